The scroll bar fixture's handler moves the vertical position even when the message is WM_HSCROLL, so a press on a window's own horizontal bar scrolls the wrong way. The handler should move the bar that the message is about. We also want coverage of a window with both bars, showing that presses on arrows and track change that bar's position and leave the other alone.

The handler that ScrollsItself installs reads the state with GetScrollInfo on SB_VERT and writes the result with SetScrollPos on SB_VERT, whatever message arrived. Its own comment admits this: every code moves only the vertical bar, even for WM_HSCROLL. With vertical bars alone this does no harm, but it makes the fixture useless for a window's horizontal bar. A test that pressed one would see the horizontal position stay put and the vertical one move.

The message already says which bar is meant, because a window's own bars send WM_HSCROLL or WM_VSCROLL with lParam 0. I therefore derive the bar from msg once, after the lParam check, and use it for both the read and the write. The alternative is a bar parameter on ScrollsItself, but that would tie a window to one bar, and a window with two bars is the case that best exposes a mix-up. Messages from a scroll bar control still return before this point, so they are only recorded. WM_VSCROLL still resolves to SB_VERT, so vertical scrolling behaves as it does now.

For the test I take a child of 234 x 234 with both bars. Each bar is 17 thick, and the corner where they meet probably belongs to neither, which leaves each bar 217 long. With the range 0..99, page 10 and position 45, the thumb should start at 17 + 45 * 165 / 90, rounded down to 99, and end at 117. A press at 190 along the bar is then past the thumb but before the far arrow, and a press at 30 lies before the thumb.

Take a press at 210, 225, on the right arrow, with both positions at 45. The present handler reads the vertical 45 and writes 46 back to the vertical bar, so the horizontal position stays at 45 and the vertical one is wrong. The new handler leaves horizontal 46 and vertical 45. Later in the sequence, with horizontal at 55 and vertical at 45, a press at 225, 30 pages the vertical bar up to 35 and keeps the horizontal one at 55.

The test should pin down four things after each press: the code followed by SB_ENDSCROLL, the message kind, the zero lParam, and both positions. Checking both positions matters most, since a handler or window system that confused the bars could still send plausible codes. The positions carry over from case to case, so the order is part of the expectation. I also keep successive presses far apart, because the virtual clock may not move between them and two presses close together could count as a double click. The comments that speak of the vertical bar alone become false with this change, so they have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Tests scroll bars on a headless display, both the bars a window owns and the scroll bar control.
  * The fixture's handler records every WM_VSCROLL and WM_HSCROLL as a note. For a window's own bar
- * it also moves that window's vertical position the way a list would, and the tests read back
+ * it also moves the position of that bar the way a list would, and the tests read back
  * positions, thumb geometry and code sequences. Presses on arrows and track run a tracking loop
  * inside Pump, which ReleaseAfter ends with a timed button-up. The tests that call it set the
  * timer before pumping.
@@ -30,8 +30,8 @@
   protected:
     std::vector<TScrollNote> notes;
 
-    // A window whose scroll handler moves its own vertical bar as a list would: lines by 1, pages by
-    // the page, the thumb where it is dragged.
+    // A window whose scroll handler moves its own bars as a list would: lines by 1, pages by the
+    // page, the thumb where it is dragged.
     void ScrollsItself(HWND hwnd) {
         // The notes vector and trackPosSeen live in the fixture, and the lambda reaches them
         // through this.
@@ -43,7 +43,9 @@
             // not moved here.
             if (lParam) return 0;
             SCROLLINFO si;
-            GetScrollInfo(h, SB_VERT, si);
+            // The message tells which of the window's own bars was used.
+            const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            GetScrollInfo(h, bar, si);
             int pos = si.nPos;
             if (code == SB_LINEDOWN) pos += 1;
             if (code == SB_LINEUP) pos -= 1;
@@ -55,8 +57,7 @@
                 trackPosSeen = si.nTrackPos;
                 pos = si.nTrackPos;
             }
-            // Every code moves only the vertical bar, even when the message is WM_HSCROLL.
-            SetScrollPos(h, SB_VERT, pos, true);
+            SetScrollPos(h, bar, pos, true);
             return 0;
         };
     }
@@ -227,6 +228,42 @@
     }
 }
 
+TEST_F(ScrollBars, EachOfAWindowsTwoBarsMovesItsOwnPosition) {
+    // Both bars are 17 thick and 217 long, with the corner between them; at 45 a thumb spans 99..117.
+    HWND top = TopLevel(0, 0, 400, 400);
+    HWND w = Child(top, 10, 10, 234, 234, WS_HSCROLL | WS_VSCROLL);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0, si.nMax = 99, si.nPage = 10, si.nPos = 45;
+    SetScrollInfo(w, SB_HORZ, si, true);
+    SetScrollInfo(w, SB_VERT, si, true);
+    ScrollsItself(w);
+    struct Case {
+        int x, y;
+        UINT msg;
+        int code;
+        int horz, vert;
+    };
+    // The positions carry over from one case to the next.
+    const Case cases[] = {
+        {210, 225, WM_HSCROLL, SB_LINEDOWN, 46, 45}, {5, 225, WM_HSCROLL, SB_LINEUP, 45, 45},
+        {190, 225, WM_HSCROLL, SB_PAGEDOWN, 55, 45}, {225, 30, WM_VSCROLL, SB_PAGEUP, 55, 35},
+        {225, 210, WM_VSCROLL, SB_LINEDOWN, 55, 36},
+    };
+    for (const auto& c : cases) {
+        notes.clear();
+        display->Click(w, c.x, c.y);
+        Pump();
+        EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.x << ", " << c.y;
+        for (const auto& n : notes) {
+            EXPECT_EQ(n.msg, c.msg) << c.x << ", " << c.y;
+            EXPECT_EQ(n.from, 0) << "the window's own bar names no window";
+        }
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), c.horz) << c.x << ", " << c.y;
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), c.vert) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ScrollBars, AHeldArrowRepeatsAndAHeldTrackStopsUnderTheMouse) {
     HWND w = ListLike();
     // Pressed at 0, repeated at 400, 450, 500, 550 and 600 ms, released at 625.
